The main window tests check the overdue count only through the launcher badge, and the only change they make to a task while the window is open is completing it. The count that the model reports and the change signal that views listen to go unchecked, so either could go stale while the badge stays right. Please check that the model, its signal and the badge agree on the count. Cover an overdue task being moved to today and back, completed, reopened and deleted, and a second overdue task being added. The existing checks should stay.

The first test completes the task `late`, drains the event loop and expects `t.badge.counts.back()` to be 1. That is the only change to a task made while the window is open, and the badge is the only place where its effect is read. `MainWindowModel` also offers the number through `overdueCount()` and announces it through `overdueCountChanged`, and neither is looked at here.

This leaves a real gap. Suppose the model sets the badge to 1 but keeps returning 2 from `overdueCount()`, or forgets to emit the signal. The present check compares 1 with 1 and passes, although a view that relies on the signal would still show 2. If all three readings are compared together, the first fault gives a 2 in the first position where 1 is expected. The second fault gives -1 in the middle position, because a fresh spy has recorded nothing.

I want one small helper, `overdueReadings`, that returns the model's value, the last signalled value and the last badge value as a `std::vector<qint64>`. gtest prints vectors element by element, so a failure shows at once which reader is out of step. A struct would need its own comparison and printer to do the same. Three separate expectations after each step would also work, but they would bury the sequence of task changes in repetition. The helper uses -1 for a signal or badge that has received nothing, so it never calls `last()` or `back()` on an empty list.

The helper must not run the event loop itself. In the first test a backup is written asynchronously and awaited with `backedUp.wait(5000)`, and a hidden drain placed before that wait could consume the signal the wait is for. Draining therefore stays visible in the tests. In the first test I create the spy after the backup has arrived and just before `late` is completed, so it records what the completion causes. The existing badge expectation stays beside the new one.

The other task changes deserve a test of their own, because the first one already covers start-up, the backup and a second appearance of the window. The new test sets `hasCompletedOnboarding` before it builds the model, so the navigation can appear straight away, and it needs no backup directory. With the clock on Monday 2 March at 10:00, one task dated `monday - 86400` is overdue. After `navigationAppeared()` all three readings should be 1.

From there each step changes one thing. Moving the task to `monday` should give 0, because a task dated today is not overdue, and the badge has to receive that 0 explicitly in order to be cleared. Moving it to two days before Monday gives 1 again, and adding a second task dated Sunday gives 2. Completing the first task gives 1, reopening it gives 2, and deleting it leaves 1 for the second task. Each value differs from the one before it, so a step whose change is missed cannot pass on a leftover reading.

I compare the latest values and not the whole history of signals. The first test already pins the badge history as 2, 1, 1, where the last 1 comes from showing the window again. Whether the signal is repeated in that situation is a separate question, and the model's interface does not promise an answer, so I leave it open. The context announces changes once per turn of the event loop, which is why each step drains before it reads. A local lambda can pair the drain with the helper, so no step can forget it.

The comment at the top of the file describes what is covered, so it should mention the overdue count as well. Nothing outside the tests has to change: `overdueCount()` is documented as the open tasks dated before today, kept current, and these expectations follow from that. What I have not settled is the passing of midnight while the window stays open. That depends on how the model's day check is timed, which still has to be looked at separately.

@@ -3,7 +3,9 @@
  * onboarding preference is set, navigationAppeared creates no undo manager and sets no badge
  * count. Once the preference is set, navigationAppeared creates the undo manager, and
  * runPendingBackup writes a backup and the badge receives its count. Focus requests that arrive
- * during onboarding raise the window and are held until navigation appears.
+ * during onboarding raise the window and are held until navigation appears. The overdue count is
+ * the same in the model, its change signal and the badge while tasks are moved, added, completed,
+ * reopened and deleted.
  */
 #include "Views/Navigation/MainWindowModel.h"
 
@@ -17,6 +19,14 @@
 
 using namespace orvana;
 using orvana::test::drainEvents;
+
+// The overdue count as each reader gets it: asked of the model, last signalled and last set on the
+// badge; -1 where the signal or the badge has received nothing. Does not run the event loop.
+std::vector<qint64> overdueReadings(const MainWindowModel& model, const QSignalSpy& changes,
+                                    const test::FakeLauncherBadge& badge) {
+    return {model.overdueCount(), changes.isEmpty() ? -1 : changes.last().at(0).toLongLong(),
+            badge.counts.empty() ? -1 : badge.counts.back()};
+}
 
 TEST(MainWindowModel, StartUpWaitsForOnboardingThenBacksUpAndKeepsTheBadgeLive) {
     test::TestEnvironment t; // Monday 10:00
@@ -51,13 +61,47 @@
     ASSERT_TRUE(backedUp.wait(5000));
     EXPECT_EQ(QDir(backups).entryList(QDir::Files).size(), 1);
 
+    QSignalSpy counted(&model, &MainWindowModel::overdueCountChanged);
     late->setComplete(true);
     drainEvents();
     EXPECT_EQ(t.badge.counts.back(), 1);
+    EXPECT_EQ(overdueReadings(model, counted, t.badge), std::vector<qint64>(3, 1));
     model.navigationAppeared(); // the window shown again
     // Completing one overdue task pushes 1, and showing the window again pushes the current count
     // once more, which gives 2, 1, 1.
     EXPECT_EQ(t.badge.counts, (std::vector<qint64>{2, 1, 1}));
+}
+
+TEST(MainWindowModel, TheOverdueCountFollowsTasksMovedAddedCompletedReopenedAndDeleted) {
+    test::TestEnvironment t; // Monday 10:00
+    const Timestamp monday = t.local(2026, 3, 2);
+    auto* task = t.context.create<DayTask>(QStringLiteral("Late"), monday - 86400);
+    t.preferences.setValue(PreferenceKeys::hasCompletedOnboarding, true);
+    MainWindowModel model(t.env);
+    QSignalSpy counted(&model, &MainWindowModel::overdueCountChanged);
+    // Changes are announced once per event-loop turn, so every reading drains first.
+    const auto readings = [&] {
+        drainEvents();
+        return overdueReadings(model, counted, t.badge);
+    };
+    const auto allRead = [](qint64 count) { return std::vector<qint64>(3, count); };
+
+    model.navigationAppeared();
+    EXPECT_EQ(readings(), allRead(1));
+
+    task->setDate(monday);
+    EXPECT_EQ(readings(), allRead(0)) << "a task dated today is not overdue";
+    task->setDate(monday - 2 * 86400);
+    EXPECT_EQ(readings(), allRead(1));
+    t.context.create<DayTask>(QStringLiteral("Late too"), monday - 86400);
+    EXPECT_EQ(readings(), allRead(2));
+
+    task->setComplete(true);
+    EXPECT_EQ(readings(), allRead(1));
+    task->setComplete(false);
+    EXPECT_EQ(readings(), allRead(2));
+    t.context.remove(task);
+    EXPECT_EQ(readings(), allRead(1)) << "only the second task is left";
 }
 
 TEST(MainWindowModel, AFocusRequestFindsItsGoalOrOpensTheTimerWithoutOne) {
